The ranking formulas depend on hand-tuned constants, but nothing checks that a new value still fits them. A negative saturation constant, a length normalisation outside 0 to 1, a negative salience weight or similarity limits in the wrong order all compile today. They then quietly give negative or inverted scores, or a division by zero. We want the build to refuse such tuning, including a negative closeness weight and a maximum salience factor too small to be a bound, with a message naming the constant and the reason. Scores under the current tuning must stay exactly as they are.

The formulas take their shape from a handful of constants: `kTermSaturation`, `kLengthNormalisation`, `kSalienceWeight`, `kMaxSalienceFactor`, `kMinSimilarity`, `kFullSimilarity` and `kCloseness`. Each formula silently assumes something about them. `rescaled_score` even states one such assumption in a comment, that the factor is at least 1, yet nothing enforces it. Retuning search means changing these numbers by hand, so a sign slip or two swapped limits is a realistic mistake, and it would show up only as odd result ordering.

In `saturated_frequency` the assumption is that `damping` is never negative. With `kTermSaturation` at 1.2 and `kLengthNormalisation` raised to 1.5, a memory a tenth of the average length gets a damping of 1.2 x (1 - 1.5 + 0.15) = -0.42. A frequency of 0.5 then yields 0.5 x 2.2 / 0.08 = 13.75, although saturation should keep the result below 2.2. A memory about half that length would make the denominator zero or negative. This matters beyond one score, because the top-k search calls the function with a maximum frequency and a minimum length to obtain a bound. That bound holds only if the result rises with frequency and never rises with length, which needs `kTermSaturation` at or above 0 and `kLengthNormalisation` between 0 and 1.

In `salience_factor` a negative `kSalienceWeight` would make stronger memories rank lower. With a weight of -2, a salience equal to the hot threshold gives 1 - 2 x 0.5 = 0, and `rescaled_score` would then divide by zero when that salience is the old one. The branch for infinite salience returns `kMaxSalienceFactor`, while the finite branch approaches 1 + `kSalienceWeight`. The maximum must therefore be at least that sum, or it stops being a bound on the finite results.

In `fused_relevance` the similarity limits must be in order. If 0.3 and 0.85 were swapped, a cosine of 0.9 would pass the floor and give a meaning of 0.05 / -0.55, about -0.09. A memory found by meaning alone would then have a negative relevance, and one with words at 0.8 would drop to about 0.793 for being close. I also want the floor at 0 or above and `kFullSimilarity` at 1 or below, because a cosine never exceeds 1 and a negative floor would count vectors pointing apart as close. A negative `kCloseness` would likewise penalise a word match for its meaning.

I choose `static_assert` over checks at run time. All of these values are compile-time constants, so the compiler can decide each condition once, and the formulas remain pure functions with no extra branches or error path. Clamping a bad constant inside a formula would be worse, since the search would run with a number other than the one written down and nobody would learn of it. I put each assertion inside the function that depends on it, next to the arithmetic it protects, so that someone changing the formula sees the condition too.

The boundaries deserve care. A `kTermSaturation` of 0 is legitimate, because every present word then counts 1, and both 0 and 1 are workable for `kLengthNormalisation`. A zero `kSalienceWeight` or `kCloseness` simply switches that influence off. The two similarity limits must differ, however, since their difference is a divisor. A NaN constant fails every one of these comparisons, so it is refused without a separate check. I set no upper limit on the saturation constant or on the two weights, because how large they should be is a question for measurement, not for validity.

With the present tuning every condition holds and no expression that computes a score changes. A cosine of 0.575 with words at 0.8 still gives 0.84, and a salience at the hot threshold still gives 1.25. With the swapped limits, the same source would stop compiling with a message naming both constants. The only other thing to adjust is the comment in `rescaled_score`, which can now say where its guarantee comes from.

An ordinary unit test cannot exercise a failed `static_assert`, because the program containing it does not build. The existing value tests should pass unchanged and pin the current results. For the assertions themselves, I would set each constant to a bad value in turn and confirm that the build stops with the intended message, and also confirm that the allowed boundary values still compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the ranking formulas as pure functions. A store combines idf, saturated frequency and
  * coverage into a relevance, may fuse it with a cosine, and search_score then multiplies it by the
- * salience factor.
+ * salience factor. The tuning constants are changed by hand, so each formula asserts at compile
+ * time what it needs of them: a value that would invert or break the ranking stops the build.
  */
 #include "ranking.hpp"
 
@@ -21,6 +22,13 @@
     if (frequency <= 0.0) return 0.0;
     const double relative_length = average_length > 0.0 ? length / average_length : 1.0;
     const double damping = kTermSaturation * (1.0 - kLengthNormalisation + kLengthNormalisation * relative_length);
+    // The damping must not be negative at any length. The denominator then stays positive, and the
+    // result rises with the frequency and never rises with the length, so the highest frequency
+    // and the shortest length of a group of memories bound the whole group.
+    static_assert(kTermSaturation >= 0.0,
+                  "kTermSaturation must not be negative: the damping would be negative too");
+    static_assert(kLengthNormalisation >= 0.0 && kLengthNormalisation <= 1.0,
+                  "kLengthNormalisation must lie in [0, 1]: outside it some lengths give a negative damping");
     // A word appearing once in a memory of average length gives 1 x 2.2 / (1 + 1.2) = 1, which is
     // the value ideal_relevance relies on.
     return frequency * (kTermSaturation + 1.0) / (frequency + damping);
@@ -35,6 +43,11 @@
 double salience_factor(double salience, const policy::RuntimePolicy& policy) {
     if (std::isnan(salience) || salience <= 0.0) return 1.0;
     if (std::isinf(salience)) return kMaxSalienceFactor;
+    // Salience may only raise a score, and no finite salience may raise it above the maximum.
+    static_assert(kSalienceWeight >= 0.0,
+                  "kSalienceWeight must not be negative: stronger memories would rank lower");
+    static_assert(kMaxSalienceFactor >= 1.0 + kSalienceWeight,
+                  "kMaxSalienceFactor must be at least 1 + kSalienceWeight: it bounds every salience factor");
     const double half_point = policy.hot_threshold > 0.0 ? policy.hot_threshold : 1.0;
     // When s equals the hot threshold, the factor is 1 + 0.5 x 0.5 = 1.25.
     return 1.0 + kSalienceWeight * salience / (salience + half_point);
@@ -58,11 +71,22 @@
     // A cosine of 0.575 gives meaning 0.275 / 0.55 = 0.5; with words at 0.8, the relevance is 0.8
     // x 1.05 = 0.84.
     const double meaning = std::min(1.0, (*cosine - kMinSimilarity) / (kFullSimilarity - kMinSimilarity));
+    // The span between the two limits is a divisor: it must be positive, or closeness gives a
+    // division by zero or a negative meaning. A cosine is at most 1, so a higher kFullSimilarity
+    // could never be reached, and a floor below 0 would count vectors pointing apart as close.
+    static_assert(kMinSimilarity < kFullSimilarity,
+                  "kMinSimilarity must be below kFullSimilarity: meaning is scaled over the span between them");
+    static_assert(kMinSimilarity >= 0.0 && kFullSimilarity <= 1.0,
+                  "kMinSimilarity and kFullSimilarity must lie in [0, 1]");
+    // Meaning may lift a word match, never lower it.
+    static_assert(kCloseness >= 0.0,
+                  "kCloseness must not be negative: closer memories would rank lower");
     return words > 0.0 ? words * (1.0 + kCloseness * meaning) : meaning;
 }
 
 double rescaled_score(double score, double from, double to, const policy::RuntimePolicy& policy) {
-    // The factor is at least 1, so dividing out the old one never divides by zero.
+    // salience_factor asserts that kSalienceWeight is not negative. The factor is therefore at
+    // least 1, and dividing out the old one never divides by zero.
     return score / salience_factor(from, policy) * salience_factor(to, policy);
 }
 
